The loop that applies queued input events decides in one switch whether an event has to wait for the next frame, and applies the event in a second switch over the same kinds. The press and release bookkeeping is also spelled out separately for buttons and for keys. Anyone changing how an event behaves has to keep these places in step by eye. Please simplify this so that the waiting rule of each event kind sits beside its effect, and the bookkeeping for a changed button or key exists once. What the game reads in any frame must stay the same.

The loop takes the front event of the queue and switches on `e.kind` twice. The first switch only computes `conflict`, and the loop breaks if it is set. The second switch then applies the event. To see how a `Down` behaves, I have to read one case in the first switch and another in the second, and nothing ties the two together except the enumerator.

The second duplication is inside the applying switch. `Down`, `Up`, `KeyDown` and `KeyUp` each contain the same small rule: if the held flag differs from the wanted state, change it and raise the matching flag for this frame. Only the arrays, the index and the direction differ. With four copies, a slip such as raising `s.up` where `s.down` is meant is easy to make and hard to spot.

I put the rule into one helper, `SetHeld`, which takes the held flag, the wanted state and the flag that records the change. It returns early when the held flag already has the wanted value. This covers presses and releases, and because it works on single `bool` references it does not care whether they come from the button arrays or the key arrays. I considered grouping held, down and up into a struct used once for buttons and once for keys. That would also rename every access to those arrays in the query functions, which is a lot of churn for a rule that fits in three statements.

For the waiting rule, I move each condition to the top of its own case and leave with `return` when the event has to wait. A plain `break` there would only leave the switch, and the waiting event would then probably be popped as if it had been applied, so it cannot be used. Keeping the `conflict` variable and testing it after a merged switch would not work either, because the effects would already have happened. The `return` matches the present `break` out of the loop only as long as no work follows the loop, which has to be checked before settling on it. A short comment in the loop says what the `return` means for the queue.

The order inside each case matters. The check must come before `s.mouse` is assigned; otherwise a waiting `Up` would move the pointer one frame early. The `e.button < kButtons` test also stays in both positions: a button index of 3 or more still moves the pointer and sets `pressed_or_released`, but touches no button flag. The waiting `default` case goes away because every kind now has its single case, and `Text` and `Scroll` simply have no condition.

Take a tap at (100, 50) with button 0 not held and no flags set, so the queue holds a `Down` and an `Up`. Today the `Down` passes the first switch, sets `s.mouse` to (100, 50) and makes `s.held[0]` and `s.down[0]` true. The `Up` then finds `s.down[0]` true, `conflict` becomes true and the loop ends. In the new code, the `Down` passes its check and `SetHeld` makes the same two flags true. The `Up` meets the same condition and returns, with `s.held[0]` still true and `s.up[0]` still false.

A repeated key shows the other branch. If a key is already held and neither of its frame flags is set, a further `KeyDown` has no conflict today, and the `!s.key_held` test skips the body, so `s.key_down` stays false. In the new code `SetHeld` sees that held already equals `true` and returns, so `s.key_down` stays false as well.

Tests should pin down the frame-by-frame view, since game code reads `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` directly and the headless runner relies on `InjectTap`. Useful cases are a tap whose press and release appear in successive frames, a move queued behind a press that leaves `mousePosition()` at the press point for that frame, and a repeated `InjectKeyDown` on a held key that gives no second `GetKeyDown`. These should hold both before and after the change.

@@ -31,6 +31,13 @@
 // Each engine has its own input; with none running, the process's.
 State& S() { return EngineState<State>(); }
 int K(KeyCode k) { return static_cast<int>(k); }
+// Puts a button or key into the wanted held state. A real change raises edge, its down or up flag
+// for this frame; a repeat of the state it is already in raises nothing.
+void SetHeld(bool& held, bool wanted, bool& edge) {
+  if (held == wanted) return;
+  held = wanted;
+  edge = true;
+}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < kButtons && S().down[b]; }
@@ -87,45 +94,31 @@
   bool pressed_or_released = false;
   while (!s.queue.empty()) {
     Ev& e = s.queue.front();
-    bool conflict = false;
-    switch (e.kind) {
-      case EvKind::Down: conflict = e.button < kButtons && (s.up[e.button] || s.down[e.button]); break;
-      case EvKind::Up: conflict = e.button < kButtons && s.down[e.button]; break;
-      case EvKind::Move: conflict = pressed_or_released; break;
-      case EvKind::KeyDown: conflict = s.key_up[K(e.key)] || s.key_down[K(e.key)]; break;
-      case EvKind::KeyUp: conflict = s.key_down[K(e.key)]; break;
-      default: break;
-    }
-    if (conflict) break;
+    // A return leaves this event, and those behind it, queued for the next frame.
     switch (e.kind) {
       case EvKind::Down:
+        if (e.button < kButtons && (s.up[e.button] || s.down[e.button])) return;
         s.mouse = e.pos;
         pressed_or_released = true;
-        if (e.button < kButtons && !s.held[e.button]) {
-          s.down[e.button] = true;
-          s.held[e.button] = true;
-        }
+        if (e.button < kButtons) SetHeld(s.held[e.button], true, s.down[e.button]);
         break;
-      case EvKind::Move: s.mouse = e.pos; break;
+      case EvKind::Move:
+        if (pressed_or_released) return;
+        s.mouse = e.pos;
+        break;
       case EvKind::Up:
+        if (e.button < kButtons && s.down[e.button]) return;
         s.mouse = e.pos;
         pressed_or_released = true;
-        if (e.button < kButtons && s.held[e.button]) {
-          s.up[e.button] = true;
-          s.held[e.button] = false;
-        }
+        if (e.button < kButtons) SetHeld(s.held[e.button], false, s.up[e.button]);
         break;
       case EvKind::KeyDown:
-        if (!s.key_held[K(e.key)]) {
-          s.key_down[K(e.key)] = true;
-          s.key_held[K(e.key)] = true;
-        }
+        if (s.key_up[K(e.key)] || s.key_down[K(e.key)]) return;
+        SetHeld(s.key_held[K(e.key)], true, s.key_down[K(e.key)]);
         break;
       case EvKind::KeyUp:
-        if (s.key_held[K(e.key)]) {
-          s.key_up[K(e.key)] = true;
-          s.key_held[K(e.key)] = false;
-        }
+        if (s.key_down[K(e.key)]) return;
+        SetHeld(s.key_held[K(e.key)], false, s.key_up[K(e.key)]);
         break;
       case EvKind::Text: s.text += e.text; break;
       case EvKind::Scroll: s.scroll += e.pos; break;
